The ECoS object tests check a report of object 0 only while every locomotive is linked to a real object. A record without a link holds 0 as its object, so a handler that matched on 0 would take unlinked locomotives out of running and the tests would still pass. Please cover that case for both the removed and the deleted report, and also a report of an object that no record is linked to. The existing cases should also show that cab cars linked to another object, or present when an object is deleted, keep their link unsaved.

The handler under test, com_digitaalEcosDoeIets, gets an object number and has to find the records whose ecosid equals it. Object 0 is special, because 0 is also what ecosid holds when a record has no link. The first test says so in its comment, "Object 0 is no object: nothing happens", and the removal test itself shows that a lost link becomes 0.

The weakness is in the data used for that check. In the removal test the locomotives have objects 1005 and 1006, as do the hand controllers, and the cab car has 1005. When ecLocVerwijderd arrives with object 0, no record there has ecosid 0. The check that a->ecosid is still 1005 would therefore hold even if the handler compared 0 with every record without any guard.

The deletion test has the same gap, and there the consequence is worse. Its locomotives have objects 1005, 1005 and 1006, and ecLocGewist with object 0 is followed by a check on actief->ecosid and on the number of run records. Suppose the guard disappeared and the layout held locomotive 1 with ecosid 0 and actief true. The report would match it, clear actief and drop its run record, yet the present data never creates that situation.

With a locomotive made by Lok(1, 0, true), the same report becomes a real check. A handler that ignores object 0 leaves actief true, leaves the one run record in LokRijen and saves nothing. A handler that matches on 0 fails on at least one of those three. I do not check that ecosid is still 0 in that case, because it would be 0 whether or not the handler wrote to it.

That makes saving the useful signal for unlinked records. Writing 0 over 0 is invisible in the field, but a needless save leaves a line behind in the table, which is what Bewaard looks at for one record. For these cases I want the opposite question answered for a whole table, and then for the locomotives, the hand controllers and the cab cars together. A helper named NietsBewaard does that by going through each list with Count and Regel, both of which the table list offers publicly.

Asking about whole tables is better here than a series of EXPECT_FALSE checks on Bewaard. A negative check per record is easily forgotten when someone adds a record to the setup, while a check over the tables includes the new record at once. Records placed by the table helper start without a line, so an empty line means that no save has taken place. The per-record checks remain where some records are saved and others are not.

The second missing case is an object the database does not know. If the station reports object 1007 while the records are linked to 1005 or to nothing, there is nothing to change. I expect locomotive 1 to keep ecosid 1005, its run record to keep EcosId 1005, the hand controller and the cab car to keep 1005, and both locomotives to stay in running. I include an unlinked locomotive there as well, so that neither kind of record is mistaken for a match.

For that case I deliberately leave EcosKoppelen out. The present tests show that it becomes true after object 1005 is removed and that it stays false for object 0, but they do not settle what a removal of an unknown object does to it. The handler probably requests a new lookup for any real object number, which would be harmless, and pinning either value would turn a guess into a requirement. For object 0 I do check that it stays false, since the removal test already expects that.

The cab cars deserve the same treatment as the hand controllers in the existing cases. In the removal test there is a second hand controller linked to 1006 that must keep its link unsaved, but there is only one cab car, linked to 1005. A handler that cleared every cab car regardless of its object would pass. A second cab car linked to 1006, checked for both its link and the absence of a save, closes that.

In the deletion test the comment says that only locomotives lose their link, yet only a hand controller is checked. A cab car linked to 1005 belongs beside it, and both should remain unsaved after the deletion of 1005. This follows from that comment and from the rule at the top of the file that records which do not change are left alone.

These additions mean several more hand controllers and cab cars with a given object. Each now takes two statements, one to place the record and one to set ecosid, whereas a locomotive has its own helper Lok. I give the fixture a Hand and a Stuur that take an identifier and an object, and use them in the two existing tests too, so that the setups read alike. The identifiers and objects of the records already there stay as they are.

I considered putting an unlinked locomotive into the two existing tests instead of writing separate cases. It would work, but the counts of run records would have to change and the main story of each test would become harder to follow. Separate tests also name the fault when they fail. In the existing tests I only add that nothing is saved after object 0, and in the deletion test that the active locomotive is still active at that point.

I call the handler directly with each report constant rather than looping over the two. The calls then have the same form as the existing ones, and a failing check points at one report. In the unknown-object case I check for saves after each report and check the links once at the end, which is enough because a link cleared by the first report would still be cleared after the second. The comment at the top of the file should also state this rule, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // from the station loses every link of the database to it (locomotives,
 // their run records, hand controllers and cab cars), and a loco object
 // deleted on the station also takes its locomotive out of running. Each
-// record that changes is saved; the others are left alone.
+// record that changes is saved; the others are left alone. A report of
+// object 0, or of an object no record is linked to, changes no record.
 #include <gtest/gtest.h>
 
 #include "databasehulp.h"
@@ -47,6 +48,27 @@
     r->actief = Actief;
     return r;
   }
+  u_varfil::TFileHand* Hand(int32_t Id, int32_t EcosId) {
+    u_varfil::TFileHand* r = handen.Voeg(Id);
+    r->ecosid = EcosId;
+    return r;
+  }
+  u_varfil::TFileStuu* Stuur(int32_t Id, int32_t EcosId) {
+    u_varfil::TFileStuu* r = stuurstanden.Voeg(Id);
+    r->ecosid = EcosId;
+    return r;
+  }
+  // No record of the table was saved.
+  template <class R>
+  static bool Onbewaard(const std::unique_ptr<u_varfil::TLijst<R>>& Lijst) {
+    for (int i = 0; i < Lijst->Count(); ++i)
+      if (!Lijst->Regel(i).empty()) return false;
+    return true;
+  }
+  // No record of the three tables was saved.
+  static bool NietsBewaard() {
+    return Onbewaard(u_varfil::LijstLoko) && Onbewaard(u_varfil::LijstHand) && Onbewaard(u_varfil::LijstStuu);
+  }
   u_lok::TLokRij* Rij(u_varfil::TFileLoko* Record) {
     u_lok::TLokRij* rij = mdi.Lok(Record->decodernr);
     rij->LokId = Record->id;
@@ -63,16 +85,15 @@
   u_varfil::TFileLoko* ander = Lok(3, 1006, true);
   u_lok::TLokRij* rijA = Rij(a);
   u_lok::TLokRij* rijAnder = Rij(ander);
-  u_varfil::TFileHand* hand = handen.Voeg(4);
-  hand->ecosid = 1005;
-  u_varfil::TFileHand* andereHand = handen.Voeg(5);
-  andereHand->ecosid = 1006;
-  u_varfil::TFileStuu* stuur = stuurstanden.Voeg(6);
-  stuur->ecosid = 1005;
+  u_varfil::TFileHand* hand = Hand(4, 1005);
+  u_varfil::TFileHand* andereHand = Hand(5, 1006);
+  u_varfil::TFileStuu* stuur = Stuur(6, 1005);
+  u_varfil::TFileStuu* andereStuur = Stuur(7, 1006);
 
   // Object 0 is no object: nothing happens.
   mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocVerwijderd, 0, 0, 0, nullptr);
   EXPECT_EQ(a->ecosid, 1005);
+  EXPECT_TRUE(NietsBewaard());
   EXPECT_FALSE(mdi.EcosKoppelen);
 
   mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocVerwijderd, 1005, 0, 0, nullptr);
@@ -91,6 +112,8 @@
   EXPECT_EQ(andereHand->ecosid, 1006);
   EXPECT_FALSE(Bewaard(u_varfil::LijstLoko, ander));
   EXPECT_FALSE(Bewaard(u_varfil::LijstHand, andereHand));
+  EXPECT_EQ(andereStuur->ecosid, 1006);
+  EXPECT_FALSE(Bewaard(u_varfil::LijstStuu, andereStuur));
   EXPECT_TRUE(a->actief);
   EXPECT_EQ(mdi.LokRijen.size(), 2u);
   // The control cycle looks the controllers' objects up again.
@@ -103,11 +126,13 @@
   u_varfil::TFileLoko* ander = Lok(3, 1006, true);
   Rij(actief);
   u_lok::TLokRij* rijAnder = Rij(ander);
-  u_varfil::TFileHand* hand = handen.Voeg(4);
-  hand->ecosid = 1005;
+  u_varfil::TFileHand* hand = Hand(4, 1005);
+  u_varfil::TFileStuu* stuur = Stuur(6, 1005);
 
   mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocGewist, 0, 0, 0, nullptr);
   EXPECT_EQ(actief->ecosid, 1005);
+  EXPECT_TRUE(actief->actief);
+  EXPECT_TRUE(NietsBewaard());
   EXPECT_EQ(mdi.LokRijen.size(), 2u);
 
   mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocGewist, 1005, 0, 0, nullptr);
@@ -124,5 +149,48 @@
   EXPECT_FALSE(Bewaard(u_varfil::LijstLoko, ander));
   // Only locomotives lose their link here.
   EXPECT_EQ(hand->ecosid, 1005);
+  EXPECT_EQ(stuur->ecosid, 1005);
+  EXPECT_FALSE(Bewaard(u_varfil::LijstHand, hand));
+  EXPECT_FALSE(Bewaard(u_varfil::LijstStuu, stuur));
   EXPECT_FALSE(mdi.EcosKoppelen);
 }
+
+TEST_F(EcosObjecten, AReportOfObjectZeroLeavesUnlinkedRecordsAlone) {
+  // A record without a link holds 0 as its object; the report is not about it.
+  u_varfil::TFileLoko* lok = Lok(1, 0, true);
+  u_lok::TLokRij* rij = Rij(lok);
+  Hand(4, 0);
+  Stuur(6, 0);
+
+  mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocVerwijderd, 0, 0, 0, nullptr);
+  EXPECT_TRUE(NietsBewaard());
+  EXPECT_FALSE(mdi.EcosKoppelen);
+
+  mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocGewist, 0, 0, 0, nullptr);
+  EXPECT_TRUE(NietsBewaard());
+  EXPECT_TRUE(lok->actief);
+  EXPECT_EQ(mdi.LokRijen, std::vector<u_lok::TLokRij*>{rij});
+}
+
+TEST_F(EcosObjecten, AReportOfAnUnknownObjectLeavesEveryRecordAlone) {
+  u_varfil::TFileLoko* lok = Lok(1, 1005, true);
+  u_varfil::TFileLoko* zonder = Lok(2, 0, true);
+  u_lok::TLokRij* rijLok = Rij(lok);
+  u_lok::TLokRij* rijZonder = Rij(zonder);
+  u_varfil::TFileHand* hand = Hand(4, 1005);
+  u_varfil::TFileStuu* stuur = Stuur(6, 1005);
+
+  mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocVerwijderd, 1007, 0, 0, nullptr);
+  EXPECT_TRUE(NietsBewaard());
+  mdi.CentraleMeldingen().com_digitaalEcosDoeIets(ToviComm::ecLocGewist, 1007, 0, 0, nullptr);
+  EXPECT_TRUE(NietsBewaard());
+
+  // Every link stands and both locomotives are still in running.
+  EXPECT_EQ(lok->ecosid, 1005);
+  EXPECT_EQ(rijLok->EcosId, 1005);
+  EXPECT_EQ(hand->ecosid, 1005);
+  EXPECT_EQ(stuur->ecosid, 1005);
+  EXPECT_TRUE(lok->actief);
+  EXPECT_TRUE(zonder->actief);
+  EXPECT_EQ(mdi.LokRijen, (std::vector<u_lok::TLokRij*>{rijLok, rijZonder}));
+}
